The hourly purge of old completed rows stops at the first full batch that removes nothing, on the assumption that every later row is younger. If the clock once ran far ahead, a full batch of completed rows stamped in the future breaks that assumption. Each pass ends there, and expired rows behind that batch stay in the queue until those stamps have aged too. Rows stamped later than the current time should not end the pass. Rows that are simply recent should still end it early, and the misdated rows themselves should stay until they are due.

PurgeCompletedOlderThan walks the completed rows in id order, kPurgeBatchRows at a time. For each batch it finds the id that ends the batch, deletes the rows up to that id whose created_at is before the cutoff, and goes on from there. The loop ends in two cases: when the batch is not full, or when it removed nothing. The second case is the shortcut that keeps an hourly pass from walking the whole recent week.

The shortcut rests on what the comment above the function says: ids ascend and created_at comes from the same clock, so a batch without a due row means that the rest are younger. That holds only while the clock moves forward. The comment admits a clock step, but says only that a row held back by one is taken by a later pass. That is true of the misdated row, but it overlooks the rows behind it.

Take days = 7 and a pass at 2026-03-10 12:00:00, so the cutoff is 2026-03-03 12:00:00. sync_queue.h sets kPurgeBatchRows to 2000. Suppose the completed rows with ids 1 to 2000 were inserted while the clock was wrong and carry 2027-01-05, and ids 2001 to 5000 carry 2026-02-20. The present code finds 2000 as the end of the first batch, deletes nothing, gets the pair {0, true} and breaks. It returns 0, although 3000 rows are overdue.

The next pass starts again at after = 0 and meets the same batch, so it does the same. This goes on until the 2027 stamps themselves fall before the cutoff. Meanwhile completed rows pile up behind them, and the purge reports success with a count of 0, so its caller has no sign that anything is wrong.

The zero count has two possible meanings, and the loop has to tell them apart. Either the walk has reached rows that are really recent, or it is among rows whose stamp cannot be right. A stamp later than the current time is clear evidence of the second, because no row can have been inserted after now. So I need the current time beside the cutoff, and one look at a row of the batch that removed nothing.

The row to look at is the last one of the batch, because the question is what follows it. If the last row is stamped at or before now and was not due, the walk has reached plausible recent rows, and stopping is right even if earlier rows of the batch are misdated. If it is stamped ahead, its stamp says nothing about the ids after it, so the pass goes on. A batch that removed at least one row goes on anyway, as it does today.

The simplest alternative is to drop the shortcut and always walk to the end. That would cure the stall, but every hourly pass would then read every completed row of the recent week, which is exactly what the comment says the stop avoids. Deleting the misdated rows is no better. They may have been inserted recently, and by rule 5 a removed row no longer counts for the duplicate rules, so an unchanged record could be queued again.

I also considered adding created_at to the query that finds the batch end. That query needs only id and status, and the comment says it goes through the partial index on id. Asking it for another column could make SQLite read the table, or choose another plan, on every batch. A separate lookup by id, made only after a full batch removed nothing, leaves that query as it is. It costs one row read, and in an ordinary pass it happens at most once, just before the stop.

Both times should come from one statement, `SELECT datetime('now'), datetime('now', ?)`, so they belong to the same reading of SQLite's clock and have the same text form as the cutoff has today. One reading for the whole pass also keeps the existing property that every batch is judged by the same cutoff. A row inserted after the pass began may compare as later than now, but that only makes the pass read on past it; it does not get the row deleted, because the delete still asks for created_at before the cutoff.

With the example above, the first batch again removes 0, but row 2000 is stamped after 2026-03-10 12:00:00, so the pass continues with after = 2000. The second batch covers ids 2001 to 4000 and removes 2000 rows. The third finds no full batch, takes everything above 4000, removes 1000 and is the last. The function returns 3000, and the rows with ids 1 to 2000 are still there.

For the ordinary case, take 6000 completed rows, all stamped 2026-03-08, with the same cutoff. The present code deletes nothing in the first batch and stops. The new code deletes nothing either, sees that row 2000 is not later than now, and stops at the same point with the same result of 0. If created_at were NULL, the comparison would be NULL too, which reads as 0, so such a row also ends the pass as before.

There is a limit that belongs in the comment. Once the clock reaches a misdated stamp, the row looks recent and can end the pass again until it is due. That lasts no longer than the `days` of retention, instead of the whole distance by which the clock was wrong. Each pass also steps over the misdated rows again, which is work in proportion to their number, with the lease released after each batch as now.

The loop body already mixes the bounds, the delete and the stop test behind a std::pair whose fields have no names, and a third condition would make it harder to read. I move one batch into a function of its own that returns the rows removed, the id it reached and whether it was the last. The lookup has to run under the same lease as the delete. Since it runs only when nothing was removed, the row that ended the batch is still in the table. Errors still come back through sqliteTry, and std::pair is no longer needed.

A test should insert a full batch of completed rows stamped in the future, followed by overdue ones, and check that one call removes all the overdue rows and leaves the future ones. A second should place overdue rows behind a full batch of recent rows and check that they stay, which pins the early stop. It is also worth covering a batch that mixes future stamps with a plausible recent last row, since the decision rests on that last row alone.

@@ -1,10 +1,12 @@
 // Removal: an integration's rows (alone, or with the integration row itself), one
 // entity type's rows, and the hourly purge of old completed rows in short
-// statements. What is removed no longer counts for the duplicate rules (rule 5).
+// statements, which steps over rows stamped ahead of the clock. What is removed no
+// longer counts for the duplicate rules (rule 5).
 #include "capture/sync_queue.h"
 
 #include <limits>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +26,21 @@
 // Rows a fold of the purge counts in one statement.
 constexpr std::int64_t kFoldBatchRows = 20000;
 
+// The times one pass of the purge compares created_at with, from one reading of
+// SQLite's clock: a completed row stamped before `cutoff` is due, and one stamped
+// after `now` was inserted while the clock ran ahead.
+struct PurgeTimes {
+  std::string now;
+  std::string cutoff;
+};
+
+// What one batch of the purge did.
+struct PurgeBatch {
+  std::int64_t removed = 0;
+  std::int64_t upTo = 0;  // the last id it covered
+  bool last = false;      // the pass ends here
+};
+
 Result<std::int64_t> purgeIn(SQLite::Database& db, const std::string& integrationId) {
   auto queue = queue_detail::deleteQueueRowsOf(db, "integration_id = ?", {integrationId});
   if (!queue) return fail(wrap("failed to purge sync_queue", queue.error()));
@@ -38,6 +55,48 @@
 
 constexpr const char* kIntegrationRequired = "PurgeForIntegration: integrationID é obrigatório";
 
+PurgeTimes readPurgeTimes(SQLite::Database& db, int days) {
+  const std::string age = fmt::format("-{} days", days);
+  SQLite::Statement q(db, "SELECT datetime('now'), datetime('now', ?)");
+  q.bind(1, age);
+  q.executeStep();
+  return {q.getColumn(0).getString(), q.getColumn(1).getString()};
+}
+
+// The id that ends the next full batch of completed rows; nullopt when fewer are left.
+std::optional<std::int64_t> batchEnd(SQLite::Database& db, std::int64_t after) {
+  SQLite::Statement q(db,
+                      "SELECT id FROM sync_queue WHERE status = 'completed' AND id > ? "
+                      "ORDER BY id LIMIT 1 OFFSET ?");
+  q.bind(1, after);
+  q.bind(2, SyncQueue::kPurgeBatchRows - 1);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getInt64();
+}
+
+// Asked by id, apart from batchEnd, whose query needs nothing but the index.
+bool stampedAhead(SQLite::Database& db, std::int64_t id, const std::string& now) {
+  SQLite::Statement q(db, "SELECT created_at > ? FROM sync_queue WHERE id = ?");
+  q.bind(1, now);
+  q.bind(2, id);
+  return q.executeStep() && q.getColumn(0).getInt() != 0;
+}
+
+// Deletes the due rows of the batch that follows the id `after`.
+PurgeBatch purgeBatch(SQLite::Database& db, std::int64_t after, const PurgeTimes& times) {
+  const std::optional<std::int64_t> end = batchEnd(db, after);
+  PurgeBatch batch;
+  batch.upTo = end.value_or(std::numeric_limits<std::int64_t>::max());
+  batch.removed = queue_detail::deleteQueueRows(
+      db, "status = 'completed' AND id > ? AND id <= ? AND created_at < ?", [&](SQLite::Statement& q) {
+        q.bind(1, after);
+        q.bind(2, batch.upTo);
+        q.bind(3, times.cutoff);
+      });
+  batch.last = !end || (batch.removed == 0 && !stampedAhead(db, *end, times.now));
+  return batch;
+}
+
 }  // namespace
 
 // The completed rows are walked through idx_sync_queue_completed (partial, id) in id
@@ -45,42 +104,27 @@
 // next batch, the second deletes the old rows up to it. Rows are inserted with
 // ascending ids and created_at from the same clock, so a batch that removes nothing
 // means the rest are younger, and the pass stops there instead of walking the whole
-// recent week every hour; a row held back by a clock step is taken by a later pass.
+// recent week every hour. Unless the batch's last row is stamped after now: the
+// clock ran ahead when it was inserted, its stamp says nothing of the rows behind
+// it, and the pass goes on. Such a row stays until its own stamp is old enough;
+// once the clock has reached that stamp it counts as a young row, so it can hold
+// back the rows behind it for `days` at most.
 Result<std::int64_t> SyncQueue::PurgeCompletedOlderThan(int days) {
-  const std::string age = fmt::format("-{} days", days);
-  // One cutoff for the whole pass: each batch's counts and delete see the same rows.
-  auto cutoff = sqliteTry([&] {
+  // One reading for the whole pass: each batch's counts and delete see the same rows.
+  auto times = sqliteTry([&] {
     Lease lease = store_.lease();
-    SQLite::Statement now(lease.db(), "SELECT datetime('now', ?)");
-    now.bind(1, age);
-    now.executeStep();
-    return now.getColumn(0).getString();
+    return readPurgeTimes(lease.db(), days);
   });
-  if (!cutoff) return fail(cutoff.error());
+  if (!times) return fail(times.error());
   std::int64_t removed = 0;
   std::int64_t after = 0;  // ids are positive
   for (;;) {
     Lease lease = store_.lease();
-    auto batch = sqliteTry([&]() -> std::pair<std::int64_t, bool> {
-      SQLite::Statement end(lease.db(),
-                            "SELECT id FROM sync_queue WHERE status = 'completed' AND id > ? "
-                            "ORDER BY id LIMIT 1 OFFSET ?");
-      end.bind(1, after);
-      end.bind(2, kPurgeBatchRows - 1);
-      const bool full = end.executeStep();
-      const std::int64_t upTo = full ? end.getColumn(0).getInt64() : std::numeric_limits<std::int64_t>::max();
-      const std::int64_t n = queue_detail::deleteQueueRows(
-          lease.db(), "status = 'completed' AND id > ? AND id <= ? AND created_at < ?", [&](SQLite::Statement& q) {
-            q.bind(1, after);
-            q.bind(2, upTo);
-            q.bind(3, *cutoff);
-          });
-      removed += n;
-      after = upTo;
-      return {n, full};
-    });
+    auto batch = sqliteTry([&] { return purgeBatch(lease.db(), after, *times); });
     if (!batch) return fail(batch.error());
-    if (!batch->second || batch->first == 0) break;
+    removed += batch->removed;
+    after = batch->upTo;
+    if (batch->last) break;
   }
   // The counts: rows that no writer folded join them, kFoldBatchRows at a time
   // with the lease released between, and the keys whose rows are all gone
